The screenshot tests of the script runner bury what each one checks under repeated setup. A writer that answers inside the call is spelled out three times, and the check that a script printed one JSON line is repeated too. The successful write even reads its line without checking that it is the only one. The case of a writer that never answers sits at the end of a test about something else, where an earlier fatal failure keeps it from running. Please make these tests state only what is particular to them, with that case as its own test, and keep what they verify today.

The screenshot tests need a stand-in for the window, because the runner only asks for a picture and waits for a `ScreenshotDone` callback. In three places that stand-in does the same job: it calls `done` before it returns. The successful `shots/a.png` case notes the file and the frame and then answers `done(true, "")`. The `nowhere/a.png` case answers `done(false, "no such directory")`. The loop over the path cases notes the file and again answers `done(true, "")`.

The three lambdas differ in details that carry no meaning. One keeps pairs, one keeps plain strings, and one keeps nothing. A reader has to compare them to find out that they model the same kind of window. The one remark explaining why an immediate answer is worth testing stands in only the first of them, although it applies equally to the other two.

The second repetition is reading the output back. The failed write and the test about late answers both fetch `h.lines()`, assert a size of 1 and then index `lines[0]` in each check. The successful write takes a shortcut with `h.lines().at(0)["written"]`. That shortcut is weaker, because it looks at the first line and says nothing about a second one.

Take the script `wait 2` followed by `screenshot shots/a.png`, and suppose a fault made the runner report the picture twice. Under the present lines `at(0)` returns the first report, its `written` is true, and that check passes. If the size is checked before the line is handed out, the same output fails with 2 against 1. With a correct runner there is one line, `written` is true, and the result is the same as today.

The third problem is structural. The test about late answers loops over `writes` being true and false, and a further block after the loop covers a writer that drops the callback. That block is about a different fault: the runner must end with exit code 3 instead of waiting. The loop body contains fatal assertions, and in Google Test those return from the whole test function. If the line count is wrong for `writes` equal to true, the dropped callback is therefore not exercised at all, and the report does not say so.

I want two small helpers in the anonymous namespace beside `logFrames`. `answerAtOnce` installs the immediate writer on a harness and records each request as a file and a frame. `onlyLine` returns the single JSON line of a harness and fails the test when the count differs from one. The remark about an answer arriving before the request has returned moves to `answerAtOnce`, where it covers every use of that writer.

For the record I keep the pair of file and frame, since the `shots/a.png` case compares both and expects frame 3. Recording only the file would lose that check. The loop over paths needs just the file, so it compares `asked[0].first` with the expected path. Take `menu.png`: today `asked` holds the one string `(out / "menu.png").string()`, and afterwards it holds one pair whose first member is that same string.

The outcome is passed as a flag and a problem text, with defaults for a successful write. I considered deriving the flag from whether the text is empty, but the callback itself takes both values, and the call with `false` and `"no such directory"` reads more plainly when both are given. The failing case now has a record of its requests as well, so I also check that the writer was asked exactly once there. That follows from the script, which has one `screenshot` command and stops at its failure.

Lifetimes need some care, because the lambda outlives the call to `answerAtOnce`. The harness and the record are captured by reference and belong to the calling test, so they are still there while the script runs. The flag and the text are captured by value. This matters for the text, because the parameter is a reference that is often bound to a temporary string, and capturing it by reference would leave it dangling.

`onlyLine` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns a null `json` when the count is wrong. The callers keep the result in a non-const `json`, because indexing a null value by key is defined only for a non-const object, where it yields another null. The checks that follow then fail as ordinary comparisons and do not abort the program.

That does change how a failure looks. Today a wrong count stops the test at that point; afterwards the test is marked as failed and goes on to its remaining checks. I accept this, because nothing that passes today with a wrong count in those two tests can pass afterwards, and the later checks may add useful detail. A macro could keep the early return, but it would hide control flow in the test body for little gain. The failure is also reported at the helper's line, although the test name still says which test it was, and in the loop the `SCOPED_TRACE` says which case.

The dropped callback becomes a test of its own, named after what it guards. Its script, its empty writer, the expected exit code 3, the message about `lost.png` and the demand for no output all stay as they are. It only loses one level of indentation and its dependence on the loop before it.

I leave three writers written out by hand. The one in the loop over `writes` holds its answers back until the step is over, the one that drops the callback never answers, and the one for the repeated `again.png` really creates the file. Each of those behaviours is essential to its test, so folding them into `answerAtOnce` with more options would hide exactly what the reader needs to see.

No product code is involved, so the tests themselves are what has to stay exact. After the work the expected paths, frames, exit codes and messages should be the same values as before. The successful write gains the count of one line, and the failed write gains the count of one request. `ScriptRunner::ScreenshotDone` promises that the script goes on once it has heard, so an immediate answer, a late one and a missing one remain the three behaviours worth pinning down.

@@ -25,6 +25,27 @@
     for (const json& j : h.lines())
         if (j.contains("log")) frames[j["log"]] = j["frame"];
     return frames;
+}
+
+// The only JSON line the script printed. Any other number of lines fails the test and gives a null
+// value; keep the result non-const, so that looking up a key in it is still allowed then.
+json onlyLine(const ScriptHarness& h) {
+    const std::vector<json> lines = h.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : json();
+}
+
+// The files a screenshot writer was asked for, each with the frame of the request.
+using PictureRequests = std::vector<std::pair<std::string, int>>;
+
+// Gives the runner a writer that notes each request in asked and answers it inside the call, so the
+// runner must cope with an answer that comes before the request has returned. It creates no file.
+void answerAtOnce(ScriptHarness& h, PictureRequests& asked, bool written = true, const std::string& problem = "") {
+    // The writer outlives this call, so it keeps its own copy of the answer.
+    h.runner->setScreenshotWriter([=, &h, &asked](const std::string& file, ScriptRunner::ScreenshotDone done) {
+        asked.emplace_back(file, h.engine.time().frameCount);
+        done(written, problem);
+    });
 }
 
 // True when one of the messages contains part, so callers need not repeat the whole wording.
@@ -199,13 +220,8 @@
     }
     {
         ScriptHarness h("wait 2\nscreenshot shots/a.png\n");
-        std::vector<std::pair<std::string, int>> asked;
-        h.runner->setScreenshotWriter([&](const std::string& file, ScriptRunner::ScreenshotDone done) {
-            asked.emplace_back(file, h.engine.time().frameCount);
-            // This writer answers inside the call, so the runner must cope with an answer that
-            // comes before the request has returned.
-            done(true, "");
-        });
+        PictureRequests asked;
+        answerAtOnce(h, asked);
         EXPECT_EQ(h.run(), 0);
         ASSERT_EQ(asked.size(), 1u);
         // The writer is given a full path, while the script named a relative one. "wait 2" starts
@@ -214,23 +230,22 @@
                                             "shots" / "a.png").string(),
                                            3))
             << "under the directory the script runs in";
-        EXPECT_EQ(h.lines().at(0)["written"], true);
+        EXPECT_EQ(onlyLine(h)["written"], true);
     }
     {
         ScriptHarness h("screenshot nowhere/a.png\nlog never\n");
-        h.runner->setScreenshotWriter([](const std::string&, ScriptRunner::ScreenshotDone done) {
-            done(false, "no such directory");
-        });
+        PictureRequests asked;
+        answerAtOnce(h, asked, false, "no such directory");
         EXPECT_EQ(h.run(), 3);
         EXPECT_NE(h.err.str().find("test.script:1: screenshot: cannot write 'nowhere/a.png': no such directory"),
                   std::string::npos)
             << h.err.str();
-        const auto lines = h.lines();
-        ASSERT_EQ(lines.size(), 1u) << "no line after the failure";
+        EXPECT_EQ(asked.size(), 1u);
         // The failed picture still gets its JSON line, with the problem in it, before the run
-        // stops.
-        EXPECT_EQ(lines[0]["written"], false);
-        EXPECT_EQ(lines[0]["problem"], "no such directory");
+        // stops. No line comes after the failure.
+        json line = onlyLine(h);
+        EXPECT_EQ(line["written"], false);
+        EXPECT_EQ(line["problem"], "no such directory");
     }
 }
 
@@ -263,22 +278,22 @@
         }
         // Also catches a writer that was not asked at all, which would leave -1.
         ASSERT_EQ(writtenAfterFrame, 2) << "asked in the frame after the wait";
-        const auto lines = h.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["frame"], 2) << "the frame the picture shows";
-        EXPECT_EQ(lines[0]["written"], writes);
+        json line = onlyLine(h);
+        EXPECT_EQ(line["frame"], 2) << "the frame the picture shows";
+        EXPECT_EQ(line["written"], writes);
         EXPECT_EQ(h.runner->exitCode(), writes ? 4 : 3) << "the quit runs once the picture is written";
         EXPECT_EQ(h.engine.time().frameCount, 3);
     }
-    {
-        ScriptHarness h("screenshot lost.png\nlog never\n");
-        // The callback is dropped without being called. If the runner waited for it without end,
-        // run() would give up after its 1200 frames and return -1 instead of 3.
-        h.runner->setScreenshotWriter([](const std::string&, ScriptRunner::ScreenshotDone) {});
-        EXPECT_EQ(h.run(), 3) << "a writer that never answers is an error, not a hang";
-        EXPECT_NE(h.err.str().find("the window did not write 'lost.png'"), std::string::npos) << h.err.str();
-        EXPECT_TRUE(h.lines().empty());
-    }
+}
+
+TEST(ScriptRunner, AScreenshotTheWindowNeverAnswersForIsAnErrorNotAHang) {
+    ScriptHarness h("screenshot lost.png\nlog never\n");
+    // The callback is dropped without being called. If the runner waited for it without end,
+    // run() would give up after its 1200 frames and return -1 instead of 3.
+    h.runner->setScreenshotWriter([](const std::string&, ScriptRunner::ScreenshotDone) {});
+    EXPECT_EQ(h.run(), 3) << "a writer that never answers is an error, not a hang";
+    EXPECT_NE(h.err.str().find("the window did not write 'lost.png'"), std::string::npos) << h.err.str();
+    EXPECT_TRUE(h.lines().empty());
 }
 
 TEST(ScriptRunner, WarnsWhenAddedAfterTheInputSystem) {
@@ -442,16 +457,13 @@
     for (const Case& c : cases) {
         ScriptHarness h(std::string("screenshot ") + c.name + "\n");
         h.runner->setOutputDirectory(out);
-        std::vector<std::string> asked;
-        h.runner->setScreenshotWriter([&](const std::string& file, ScriptRunner::ScreenshotDone done) {
-            asked.push_back(file);
-            done(true, "");
-        });
+        PictureRequests asked;
+        answerAtOnce(h, asked);
         const int code = h.run();
         if (c.allowed) {
             EXPECT_EQ(code, 0) << c.name << ": " << h.err.str();
             ASSERT_EQ(asked.size(), 1u) << c.name;
-            EXPECT_EQ(asked[0], (out / c.name).string());
+            EXPECT_EQ(asked[0].first, (out / c.name).string());
         } else {
             EXPECT_EQ(code, 3) << c.name;
             // The refusal has to come before the writer is asked; the error message alone would
